When a file is replaced, written into by another program, or deleted, the sentence differs between a save and an undo. Those three pairs are worded inline in WhatFailed, each behind its own check of `undoing`. Other save and undo wording sits in two parallel tables, kSaveOutcome and kUndoOutcome. Anyone reviewing or rewording what an undo says has to look in both places. Keep the save and undo wording of these three failures with the rest of the paired wording, and decide between save and undo for it once. Every text must stay identical, so that existing translations still apply.

WhatFailed handles Failure::Replaced, Failure::Overwritten and Failure::Deleted in the same way. Each case calls words.Say with a conditional on f.undoing that chooses between two marked literals, and passes {file} as the only argument. The three cases therefore repeat one decision, and their texts take up a sizeable share of the space in a switch that is meant to show which failure gets which sentence.

The file already has a better arrangement for this kind of pair. Outcome is a struct of sentences, kSaveOutcome fills it for a save, and kUndoOutcome mirrors it slot for slot for an undo. WhatTheFileHolds picks one table through f.undoing and then reads its members without asking again. The three failures simply never joined that arrangement, so the same condition is spelled out once for the tables and three more times inline.

I want three new members in Outcome: fileReplaced, fileOverwritten and fileDeleted. They go first, because what happened to the file is said before what the file holds. The file prefix matters, because in these sentences %1 is the file, while the comment on Outcome currently promises that %1 is a list of parts. That comment has to say which members take which argument. The note about sentences being combined also needs narrowing, since it speaks of "the other sentences" and would otherwise seem to cover the new ones.

Once WhatFailed needs the tables too, the choice between them has two users. Repeating the conditional there would only move part of the duplication, so I prefer a small function, OutcomeOf, that returns the table by reference. Both tables are constexpr objects at namespace scope, so the reference is always valid and nothing is copied. WhatTheFileHolds then asks OutcomeOf as well, and the comment over kUndoOutcome should name OutcomeOf as the place where that table is picked.

An alternative is a helper that takes a save text and an undo text and returns one of them. It would shorten the conditionals, but the literals would stay in the switch and the paired wording would still live in two places. Another is a second pair of tables only for these three sentences. That keeps Outcome narrower, but it adds a second mirrored pair and a second choice between them, which is the repetition I am trying to remove.

Failure::SizeChanged stays as it is. Its case already delegates to a function of its own that receives f and file, so the switch carries no inline pair of texts for it. NotRegularFile does not belong here either, because its wording depends on whether the name leads to a folder and not on whether an undo is running.

The main constraint is the text itself. A Translate function finds a translation by context and English source, so a changed character would lose the translation. Several of these literals are split across adjacent string pieces, and I will split some differently to fit the new indentation. That is harmless, because the compiler concatenates the pieces, provided that the joined strings are equal. The QT_TRANSLATE_NOOP marks with "FailureText" move along with the texts, so lupdate still finds them in the same context.

Take a failure of kind Deleted with file "t.zs1" and undoing set to true. Today the conditional in the case picks the undo literal, and the sentence is "t.zs1" in quotes followed by "was deleted while the save was being undone." Afterwards OutcomeOf returns kUndoOutcome, its fileDeleted holds the same string, and the same {file} fills %1. With undoing false, both versions say that the file "was deleted while it was being saved." The default also stays the same: whenever undoing is false, even if no save is marked as under way, the save wording is used.

The real risk is in the initialisers. They are positional, and the new members are all const char*, so two swapped entries would compile and put a sentence under the wrong failure. An entry placed in only one table would also shift everything after it there. I therefore keep the order replaced, overwritten, deleted in the struct and in both tables, and put the three entries at the very top of each, where they are easy to compare.

A test should pin down the full English sentence for each of the three kinds, once with undoing false and once with it true, which makes six cases. It should also check at least one sentence that describes what the file holds in each mode, because those sentences are read from the same two tables. The existing tests already compare the output of FailureWords with expected words, both with and without a translate function, so they are the natural place for any of the six that is still missing. Callers such as the document code and the web page code only receive the finished string, so nothing changes for them.

@@ -28,11 +28,16 @@
 // The .ts files know these texts by this context: a new name would lose every translation.
 constexpr const char* kContext = "FailureText";
 
-// The sentences that say what a save or an undo left in the file, each whole for the
-// translators. %1 is a list of parts.
+// Sentences worded apart for a save and for an undo: what happened to the file meanwhile, then
+// what was left in it, each whole for the translators. %1 is the file in the first three, and a
+// list of parts in the others.
 struct Outcome {
+    const char* fileReplaced;     // another file is at the name now
+    const char* fileOverwritten;  // another program wrote into the file
+    const char* fileDeleted;      // the file written was deleted
+
     // Said alone when the failure left the file unchanged, as `everything` is said alone when
-    // AllInTheFile holds. The other sentences are combined, one per group of parts.
+    // AllInTheFile holds. The sentences below these two are combined, one per group of parts.
     const char* nothing;
     const char* everything;
     const char* flushedIntoFormerFile;  // parts flushed into the file that was at the name before
@@ -50,6 +55,10 @@
 // exactly, or a sentence lands in the wrong case. Each PluralText pairs the marked text with its
 // English wording for a count of one.
 constexpr Outcome kSaveOutcome{
+    QT_TRANSLATE_NOOP("FailureText",
+                      "\"%1\" was replaced by another file while it was being saved."),
+    QT_TRANSLATE_NOOP("FailureText", "Another program wrote into \"%1\" while it was being saved."),
+    QT_TRANSLATE_NOOP("FailureText", "\"%1\" was deleted while it was being saved."),
     QT_TRANSLATE_NOOP("FailureText", "Nothing was written."),
     QT_TRANSLATE_NOOP("FailureText",
                       "Every part of this save had been written and flushed to disk."),
@@ -72,8 +81,14 @@
                       "deleted file."),
 };
 
-// Mirrors kSaveOutcome slot for slot. WhatTheFileHolds picks it when the failure is an undo's.
+// Mirrors kSaveOutcome slot for slot. OutcomeOf picks it when the failure is an undo's.
 constexpr Outcome kUndoOutcome{
+    QT_TRANSLATE_NOOP("FailureText",
+                      "\"%1\" is no longer the file that was saved: another file has been put at "
+                      "that name since."),
+    QT_TRANSLATE_NOOP("FailureText",
+                      "Another program wrote into \"%1\" while the save was being undone."),
+    QT_TRANSLATE_NOOP("FailureText", "\"%1\" was deleted while the save was being undone."),
     QT_TRANSLATE_NOOP("FailureText", "Nothing was put back."),
     QT_TRANSLATE_NOOP("FailureText",
                       "Every part of the save had been put back and flushed to disk."),
@@ -95,6 +110,11 @@
                       "Nothing of the undo is in a file: what had been put back went into the "
                       "deleted file."),
 };
+
+// The undo's sentences when the failure is an undo's, and the save's otherwise.
+[[nodiscard]] const Outcome& OutcomeOf(const StateFailure& f) {
+    return f.undoing ? kUndoOutcome : kSaveOutcome;
+}
 
 // %1 the file, %n its size, %2 the least size of a save state.
 constexpr PluralText kTooShort{
@@ -366,14 +386,7 @@
         case Failure::Replaced:
             // For an undo, the name leads to another file since the save. For a save, the file was
             // replaced during the save itself.
-            return words.Say(
-                f.undoing ? QT_TRANSLATE_NOOP("FailureText",
-                                              "\"%1\" is no longer the file that was saved: "
-                                              "another file has been put at that name since.")
-                          : QT_TRANSLATE_NOOP("FailureText",
-                                              "\"%1\" was replaced by another file while it was "
-                                              "being saved."),
-                {file});
+            return words.Say(OutcomeOf(f).fileReplaced, {file});
         case Failure::SizeChanged:
             return SizeChanged(words, f, file);
         case Failure::ChangedSinceSave:
@@ -399,22 +412,9 @@
                                                "to %1."),
                              {PartName(words, f.part)});
         case Failure::Overwritten:
-            return words.Say(
-                f.undoing ? QT_TRANSLATE_NOOP("FailureText",
-                                              "Another program wrote into \"%1\" while the save "
-                                              "was being undone.")
-                          : QT_TRANSLATE_NOOP("FailureText",
-                                              "Another program wrote into \"%1\" while it was "
-                                              "being saved."),
-                {file});
+            return words.Say(OutcomeOf(f).fileOverwritten, {file});
         case Failure::Deleted:
-            return words.Say(
-                f.undoing ? QT_TRANSLATE_NOOP("FailureText",
-                                              "\"%1\" was deleted while the save was being "
-                                              "undone.")
-                          : QT_TRANSLATE_NOOP("FailureText",
-                                              "\"%1\" was deleted while it was being saved."),
-                {file});
+            return words.Say(OutcomeOf(f).fileDeleted, {file});
         // The text claims three reads with other values each time; that count comes from the
         // reading code, not from here.
         case Failure::BeingWritten:
@@ -482,7 +482,7 @@
 // a handle that then failed may not be. An undo puts the parts of its save back.
 [[nodiscard]] std::string WhatTheFileHolds(const PhraseBook& words, const StateFailure& f) {
     // One Outcome table serves both cases, so the branches below read the same for save and undo.
-    const Outcome& outcome = f.undoing ? kUndoOutcome : kSaveOutcome;
+    const Outcome& outcome = OutcomeOf(f);
     // Unchanged file: a single sentence, with no lists.
     if (!f.ChangedTheFile()) {
         return words.Say(outcome.nothing);
